The engine promises that its inputs and outputs may share buffers, and many hosts process that way. The render helper in the engine frame tests always gives the engine separate output buffers, so no comparison of audio made through it covers in-place use. Please let the tests render in place as well. Check that sharing buffers gives exactly the same samples as separate buffers for mono, mono to stereo and stereo, while the engine is active, while the treble changes and on the way into bypass. A settled bypass should also be checked in place, from its first sample.

The contract I want to test is the comment on process in TapeEchoEngine: every input of a sample is read before its outputs are written, so inputs and outputs may share buffers. A host that processes in place relies on this for every block. If the engine broke the promise, part of the input would be replaced by output before it is read, and the sound would be wrong without any crash.

The render helper cannot show such a fault today. It allocates output as fresh vectors of zeros and points in at the caller's input, so the two sides never overlap. An engine that wrote the left output and then read the left input again would pass any comparison made through render, because the input is still intact at that moment.

The natural place for the option is therefore render itself. I add a last argument with two named values, separate and shared, and make separate the default, so the existing calls compile unchanged and get the same pointers as before. A plain bool would also work, but a bare true after the block size says nothing at the call site. Writing the pointer arrays out by hand in each new test would repeat the block cutting that render already does.

For shared buffers, render first copies the input channels into the matching output channels and then reads from there. The caller's input stays const and untouched, which matters because the comparison feeds the same input to two engines, and to each of them several times. The number of shared channels is the smaller of the two channel counts. With one input and two outputs, only the first output holds the input, and both input pointers lead to it. An input channel without an output partner would still be read from the caller's vector. Copying everything before the first block is safe, since a block writes only its own range and leaves the later samples as they were.

Mono to stereo is the layout I consider most exposed. Both outputs depend on one input, and the first output lies on top of it. A sample of 0.5 in that buffer is gone once the left output is written, so a right channel computed from a second read would differ. With separate buffers the second read still finds 0.5 and the fault stays hidden. In the shared run the two outputs would no longer agree, and the exact comparison would fail on the right channel.

The new test compares two engines with the same parameters, one on separate and one on shared buffers, for the layouts 1 in 1 out, 1 in 2 out and 2 in 2 out. Each pair goes through three stages of 9600 samples: a treble of 5, a treble of 9, and then bypass. The header distinguishes settled controls, a treble glide and other motion, and these probably take different routes through the samples, so a single steady stage would leave some of them out. Mode 10, the reverb and the ducker are on, so that most of the engine contributes to what is compared.

Equality is exact here. Where the input lies in memory should not influence the arithmetic, so any tolerance would only hide a real difference. I leave block size alone and use 256 on both sides. Whether different block sizes give identical samples is a separate question, and mixing it in would make a failure harder to read.

I also place a NaN at sample 1000 of the left channel and an infinity at sample 2000 of the right one. In a shared buffer these values lie in the output until the engine replaces them, so an engine that skipped a write would leave them there, whereas a separate buffer would hold a harmless zero at that spot. A NaN never compares equal, so a leftover one fails the assertion as well.

The bypass test gets a second pass on the same engine once isBypassSettled has been confirmed. The fade is over by then, so the output must match the sanitised input from sample 0 and not only from sample 2401. The first 2401 samples hold no bad values and are compared with left and right directly. The later ones are compared with the first run, which has just been checked against the sanitised input. For example, sample 9591 of the right channel holds 20000 and must come out as 0. In the shared pass the buffer starts with 20000 there, so the engine really has to write the zero.

Two small things go with this. The helper uses std::copy_n, and it already calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it should mention shared buffers too. The engine needs no change, because the tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine around its echo: the level and mode tables, the switch ramp, bypass, input
- * sanitising, output gain, heap use and NaN controls. Most tests hand over parameters, call
+ * sanitising, shared buffers, output gain, heap use and NaN controls. Most tests hand over parameters, call
  * prepare and push whole buffers through render, which cuts them into blocks. Parameters set
  * before prepare are the starting state, while a change made after it may glide, and the bypass
  * and smoother tests depend on that order. Where the dry path would colour a result, a second
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,19 +20,31 @@
 {
 constexpr double fs = 48000.0;
 
+// Whether the engine writes to buffers of its own or over the input, as a host may ask it to.
+enum class Buffers
+{
+    separate,
+    shared
+};
+
 // Renders a mono or stereo buffer through an engine in blocks and returns the output.
 std::vector<std::vector<float>> render (TapeEchoEngine& engine, const std::vector<std::vector<float>>& input,
-                                        int numOutputs, int blockSize = 256)
+                                        int numOutputs, int blockSize = 256, Buffers buffers = Buffers::separate)
 {
     // Input must have at least one channel, and its channels must be equally long. With one
     // channel both pointers address the same data, so in[1] and out[1] stay valid for mono. The
     // last block may be short: 4800 samples in blocks of 256 make 18 full blocks and one of 192.
     const int n = (int) input[0].size();
     std::vector<std::vector<float>> output ((size_t) numOutputs, std::vector<float> ((size_t) n));
+    // Shared channels are copied into the output and read from there, so the caller's input stays
+    // as it is. Only channels that exist on both sides can be shared.
+    const size_t numShared = buffers == Buffers::shared ? std::min (input.size(), output.size()) : 0;
+    std::copy_n (input.begin(), numShared, output.begin());
+    const auto source = [&] (size_t ch) { return ch < numShared ? output[ch].data() : input[ch].data(); };
     for (int start = 0; start < n; start += blockSize)
     {
         const int len = std::min (blockSize, n - start);
-        const float* in[2] = { input[0].data() + start, input[input.size() - 1].data() + start };
+        const float* in[2] = { source (0) + start, source (input.size() - 1) + start };
         float* out[2] = { output[0].data() + start, output[(size_t) numOutputs - 1].data() + start };
         engine.process (in, out, len);
     }
@@ -132,6 +145,58 @@
         ASSERT_EQ (out[1][(size_t) i], expectR) << i;
     }
     EXPECT_TRUE (engine.isBypassSettled());
+
+    // Now settled, so the input has to come through from the first sample, also in place. The
+    // samples before the settling point are all valid; the later ones were checked above.
+    const auto inPlace = render (engine, { left, right }, 2, 256, Buffers::shared);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (inPlace[0][(size_t) i], i < settled ? left[(size_t) i] : out[0][(size_t) i]) << i;
+        ASSERT_EQ (inPlace[1][(size_t) i], i < settled ? right[(size_t) i] : out[1][(size_t) i]) << i;
+    }
+}
+
+TEST_F (EngineFrame, SharedBuffersGiveTheSameOutputAsSeparateOnes)
+{
+    auto left = sine (9600, 440.0, 0.5);
+    auto right = sine (9600, 660.0, 0.3);
+    // In a shared buffer a bad sample stays in the output until the engine replaces it.
+    left[1000] = std::numeric_limits<float>::quiet_NaN();
+    right[2000] = std::numeric_limits<float>::infinity();
+
+    struct Layout { int ins, outs; };
+    struct Stage { float treble; bool active; };
+    for (const auto layout : { Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 2 } })
+    {
+        std::vector<std::vector<float>> input { left };
+        if (layout.ins == 2)
+            input.push_back (right);
+
+        params.mode = 10;
+        params.reverb = 5.0f;
+        params.duck = 60.0f;
+        params.treble = 5.0f;
+        TapeEchoEngine apart, together;
+        for (auto* e : { &apart, &together })
+        {
+            e->setParameters (params, true, 120.0);
+            e->prepare (fs, layout.ins, layout.outs);
+        }
+
+        // The starting state, then a changed treble, then the fade into bypass and its settled end.
+        for (const auto stage : { Stage { 5.0f, true }, Stage { 9.0f, true }, Stage { 9.0f, false } })
+        {
+            params.treble = stage.treble;
+            apart.setParameters (params, stage.active, 120.0);
+            together.setParameters (params, stage.active, 120.0);
+            const auto expected = render (apart, input, layout.outs);
+            const auto actual = render (together, input, layout.outs, 256, Buffers::shared);
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+                for (size_t i = 0; i < expected[ch].size(); ++i)
+                    ASSERT_EQ (actual[ch][i], expected[ch][i])
+                        << layout.ins << " in, " << layout.outs << " out, channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST_F (EngineFrame, NonFiniteAndHugeInputNeverReachTheOutput)
